The defect scan reads files some way ahead of the one it is handling, then treats what it found as still true when the file's turn comes. A file that could not be read for a moment, or that was still being written, is therefore reported as skipped or as cut off even if it has since become readable and complete. Before the scan calls a file unreadable or cut off, the finding should hold for the file as it is at its turn, and a reported reason should be the current one. Otherwise users chase failures that have passed, or have sound pictures moved away.

The scan gets its verdicts from `VerdictSource`, whose `take` returns whatever `m_checks` or `m_tests` worked out ahead. `testFile` replaces that verdict in one case only: when `touched` contains the path, it calls `again`, which reads the file as it is now. Any other verdict is used as it stands, however long ago the file was read. An unreadable one goes straight into `++result.unreadable` and `host.reportSkipped(path, verdict.message)`.

That is fine for a sound verdict, but two kinds of bad verdict are easily out of date. A failed read can come from a passing condition, such as a share that drops out briefly or a process short of file descriptors. A missing end-of-image marker is exactly what a file looks like while another program is still writing it. In both cases the file can be in order by its turn, and the scan still holds the old finding against it. The second case costs more, because a defective file goes on to be copied or moved into the defect folder.

The remedy already exists in `again`. It runs the check that matches `m_thorough`, and for the end-of-image test it starts with a fresh `FolderCache`, so a folder handle that was the trouble is not reused. What is missing is the decision to use it for these verdicts as well. I put that decision into `VerdictSource::take`, which now receives `touched` and returns a verdict that is ready to act on. The class already keeps the list in `m_files`, so it can find the path from the index. `again` then has no outside caller and becomes private, and `testFile` no longer needs to know that verdicts have an age.

The condition is that the verdict is unreadable or that its cause is `DefectCause::CutOff`. I considered repeating the check for every defective verdict, but `DefectCause::DamagedData` comes from decoding the picture data, and repeating that would put a full decode of each damaged file on the scan's own thread. A file that is still cut off is cheap by comparison, because the thorough check runs the end-of-image test first. I also decided against several attempts with pauses between them: the scan would stall on every file that really is unreadable, whereas one further reading is enough to describe the file at its turn.

Take a file whose read fails ahead and which is readable and sound when its turn comes. At present `verdict.readable` is false, `result.unreadable` goes up by 1, and the file is reported with the old message. With the change, the second reading returns `readable` true and `defective` false, so the counter stays where it is and nothing is reported. Now take a file that is half written when a worker reads it and complete at its turn. Today the verdict is defective with cause `CutOff`; afterwards it is the sound verdict of the finished file.

The second reading can also turn out worse. A file found cut off ahead may have been deleted since, and `again` then returns an unreadable verdict. It is counted as unreadable and reported with that reason, instead of being passed on as defective. A file that is unreadable both times is still counted once, because only the final verdict reaches the counter, and its message is the one from the later attempt. A path in `touched` is still read again whatever its verdict says, and it is read only once more even when both conditions apply.

The calling code needs no change, since `testFile` keeps its signature. For the window and the command-line tool, which both start the scan through `ScanDefectiveJpegs`, the difference is in which files are reported and counted. The comment above `testFile` has to change, because the rule about touched paths now belongs to `take`.

A test should make a file unreadable or cut off, repair it while an earlier file is being handled, and expect no skipped report and no defect for it. Whether a worker has read the file before the repair depends on timing. Such a test therefore passes reliably with the new behaviour, but it catches the old one only if the repair waits long enough. A second test should pin down that a file which stays unreadable is counted and reported exactly once, in both modes of the check.

@@ -65,7 +65,9 @@
 }
 
 // Each file's verdict, in list order: the end-of-image test from its tester
-// ahead, or the thorough check from its workers ahead.
+// ahead, or the thorough check from its workers ahead. A verdict made ahead
+// has aged when the file's turn comes; one that may no longer hold is made
+// again then, from the file as it is.
 class VerdictSource {
 public:
     VerdictSource(const QStringList& files, const DefectScanOptions& options)
@@ -75,8 +77,26 @@
         else
             m_tests = std::make_unique<DefectTestAhead>(files);
     }
-    DefectVerdict take(int index) {
+    // The verdict on files[index] to act on. `touched` are the paths this run
+    // has moved or copied a file from or to: the verdict made ahead may be
+    // about what stood there before.
+    DefectVerdict take(int index, const QSet<QString>& touched) {
+        DefectVerdict verdict = ahead(index);
+        const QString& path = m_files.at(index);
+        if (touched.contains(path) || mayHavePassed(verdict))
+            verdict = again(path);
+        return verdict;
+    }
+
+private:
+    DefectVerdict ahead(int index) {
         return m_checks ? m_checks->take(index) : verdictOf(m_tests->take(index));
+    }
+    // A read can fail for a moment only, and a file still being written has
+    // no end-of-image marker yet: neither is held against the file unseen.
+    // Damaged data is not decoded a second time, which would hold up the scan.
+    static bool mayHavePassed(const DefectVerdict& verdict) {
+        return !verdict.readable || verdict.cause == DefectCause::CutOff;
     }
     // The verdict on the file as it is now, read in turn.
     DefectVerdict again(const QString& path) const {
@@ -85,8 +105,6 @@
         FolderCache folders;
         return verdictOf(TestDefectiveJpeg(path, folders));
     }
-
-private:
     static DefectVerdict verdictOf(const DefectTestResult& test) {
         if (!test.readable)
             return {false, false, DefectCause::None, test.failure};
@@ -100,14 +118,11 @@
 };
 
 // An unreadable file is counted as tested and not defective, so one bad
-// file does not end the run half-way; it is reported as skipped. A path this
-// run has moved a file from or to since the tester read it is tested again,
-// as a test in turn would have found it.
+// file does not end the run half-way; it is reported as skipped, for the
+// reason found when its turn came.
 bool testFile(JobHost& host, VerdictSource& verdicts, int index, const QSet<QString>& touched,
               DefectScanReporter& reporter, const QString& path, DefectScanResult& result) {
-    DefectVerdict verdict = verdicts.take(index);
-    if (touched.contains(path))
-        verdict = verdicts.again(path);
+    const DefectVerdict verdict = verdicts.take(index, touched);
     if (!verdict.readable) {
         ++result.unreadable;
         host.reportSkipped(path, verdict.message);
